The compositor draws queued quads in full even when nothing of them can be seen. If an opaque full-screen picture or a large opaque window comes later in the depth order, everything beneath it is still blended pixel by pixel and then overwritten. The colour clear is spared only when the very first quad hides it. Composing runs on the CPU, so this is wasted frame time. Leave out quads that a large opaque quad later in the same pass completely covers, and the clear whenever a quad hides the whole picture. The resulting pixels, the primitive count and the captured quad list must stay the same.

ComposeRun takes a run of quads in composing order and calls ComposeOne for each one that passes Visible. The order is back to front, so a later quad overwrites an earlier one. Nothing in that loop asks whether the work will survive. A sprite that ends up under an opaque window costs as much as one in plain view, and that cost is paid on the CPU for each of its pixels.

The code already knows how to reason about this, but only for one case. Hides decides whether a quad sets every pixel of the picture whatever was there before, and ClearUnlessHidden uses the answer to skip a colour clear. It is asked only about the quad that FirstVisible returns. If a small sprite is sorted in front of the queue and an opaque full-screen picture follows it, the clear is filled, the sprite is drawn, and both are then overwritten.

Take a 640 by 480 picture with three quads in depth order: an opaque full-screen background, a 40 by 40 sprite, and an opaque full-screen picture on top. Today the background hides the clear, so the clear is skipped, but all three quads are composed. That is 307200 plus 1600 plus 307200 destination pixels, or 616000. With the new lines the last quad is examined first, it sets the whole picture, and the two before it are marked hidden. Only its 307200 pixels are composed, and the result is the same.

A full-screen cover is the simplest case, but windows matter too, so I want the test to work on rectangles. Settled replaces Hides and returns the pixels a quad certainly sets, or an empty rectangle. It keeps the old conditions: no rotation, no additive blending, a visible depth, and either Replace blending or an opaque colour over opaque texels. MarkHidden then walks the run from its end, collects those rectangles, and marks a quad whose own pixels lie inside one of them.

A partial example: an untextured opaque window at (100, 300), 440 by 160, gives the rectangle from 100 to 540 and from 300 to 460. Its area of 70400 pixels is well over a sixteenth of the picture, so it counts as a cover. An earlier 40 by 40 sprite at (200, 320) touches 200 to 240 and 320 to 360, lies inside, and is skipped. The same sprite at (90, 320) starts ten pixels to the left of the window and is composed in full, as today.

The two rectangles must err in opposite directions. A cover may claim only pixels it surely sets, while a quad under it must be credited with every pixel it could write. The compositor covers a pixel when its centre lies between the edges, so PixelsOf works with centres and moves the edges by an inset: kEdgeSlack inwards for covers, and the same amount outwards for the quads being tested. With whole-number edges the sixty-fourth of a pixel changes nothing, so two quads with the same integer rectangle still match.

Rotated quads never act as covers, because their bounds are larger than what they fill. They can still be hidden, and for them I take the bounding box of the four corners widened by a whole pixel. That may keep a sprite that is in fact hidden, which costs time but never a wrong pixel. Coordinates that are NaN fall out of fmin and fmax as an empty rectangle, so they cannot produce a cover or an invalid integer cast.

Finding out whether texels are opaque can mean reading them through OpaqueUnder. For a small tile that could cost about as much as drawing it, so Settled asks only for quads that set at least a sixteenth of the picture, which is 19200 pixels at 640 by 480. The 40 by 40 quads the batch benchmark draws stay far below that and add only rectangle arithmetic. The list of covers is limited to eight, so each quad is compared with at most eight rectangles. A quad over the whole picture is recognised even when the list is full.

Another option is to keep Hides and simply start the run at the last quad that hides the whole picture. That is shorter, but it does nothing for sprites behind a large opaque window. Subtracting the covered area and drawing only the visible remainder of each quad would save more, but it would mean clipping source rectangles, and any rounding in that step could alter sampled texels. Skipping a whole quad cannot change a pixel that survives.

The clear now follows from the same walk. MarkHidden returns true when some quad sets the whole picture, and in that case nothing from before the run is left, so ComposeRun writes the clear only when it returns false. This covers the old first-quad case as well. One detail differs: an edge exactly at 0.5 used to count as hiding the picture and no longer does because of the slack. The clear is then filled and overwritten, so the pixels agree.

That moves the decision out of SettleClear, which becomes a plain fill of a clear still pending for Present and ReadBackFrame, where no further quads are about to be composed into the picture. ComposeRun takes over a pending clear itself when it writes into picture, and it accepts a clear colour from a caller for any other buffer. ComposeCaptured passes capture.clear that way, so the replay applies the same rules. It does treat the captured quads as one run, so if the frame was composed in several runs the replay may skip somewhat more than the frame did.

Skipped quads still have to be accounted for. TakePrimitiveCount feeds the frame's statistics and the captured list is replayed through SDL for comparison, so both should describe what the game drew and not what the compositor saved. Only the ComposeOne call becomes conditional; the count, the texture reference and the push into capture.quads happen for every visible quad as before. Quads rejected by Visible are still passed over entirely, and MarkHidden never lets one act as a cover.

Hiding works within one run only. When something forces the queue to be composed early, those pixels are already in the picture and a later cover cannot undo the work. Within a normal frame the sorted queue is probably a single run, so most of the saving is available there. ReadBackFrame also goes through ComposeRun, on a sorted copy, and gets the same skipping without changing the frame in progress.

Tests should compare pixels first: a sprite under an opaque window, a sprite reaching one pixel outside it, a rotated sprite under it, and a window whose colour has alpha 0x80, which must let the sprite show through. A small sprite followed by a full-screen opaque quad should read back as that quad alone after a clear of another colour. A last case should confirm that TakePrimitiveCount returns four for two quads when one hides the other, and that CapturedQuads returns two.

@@ -25,7 +25,8 @@
 // scales to the window (nearest, black bars). There is no depth buffer, so depth is done by order:
 // every quad a batch draws is kept in a per-frame list and composed, sorted by depth, when the
 // picture is needed (Present, a depth-only clear or a read-back): larger z first, and a stable
-// sort keeps the draw order at equal z, so the later quad covers. Transparent texels blend to
+// sort keeps the draw order at equal z, so the later quad covers; a quad found to lie wholly under
+// a later opaque one is not composed at all. Transparent texels blend to
 // nothing, which is what the alpha test's "no depth written" gives for opaque and alpha-tested
 // sprites. Sheets live only here, decoded once; the renderer never holds a copy of them.
 
@@ -216,42 +217,78 @@
     return opaque;
 }
 
-// Whether the quad sets every pixel of the picture whatever was there: it covers every pixel's
-// centre, and blends opaque samples or does not blend. Opaque texels stay opaque under an opaque
-// colour and under linear sampling, and alpha blending puts an opaque sample down as it is.
-bool Hides(const PendingQuad& p) {
+// Pixels [x0, x1) by [y0, y1) of the picture.
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int Area() const { return (x1 - x0) * (y1 - y0); }
+    bool Contains(const PixelRect& r) const { return x0 <= r.x0 && y0 <= r.y0 && x1 >= r.x1 && y1 >= r.y1; }
+};
+
+// How far an edge is moved, to the safe side, before we rely on which pixel centres it takes in.
+constexpr double kEdgeSlack = 1.0 / 64;
+
+// The picture's pixels whose centres lie within the quad's bounds, these drawn in by `inset` first
+// (out when it is negative). Bounds that are not numbers hold no pixel.
+PixelRect PixelsOf(const QuadData& q, double inset) {
+    const auto pixel = [](double edge, int limit) {
+        return static_cast<int>(std::fmax(0.0, std::fmin(std::ceil(edge - 0.5), static_cast<double>(limit))));
+    };
+    const auto [left, right] = std::minmax_element(q.x, q.x + 4);
+    const auto [top, bottom] = std::minmax_element(q.y, q.y + 4);
+    PixelRect r;
+    r.x0 = pixel(*left + inset, screenW);
+    r.y0 = pixel(*top + inset, screenH);
+    r.x1 = std::max(r.x0, pixel(*right - inset, screenW));
+    r.y1 = std::max(r.y0, pixel(*bottom - inset, screenH));
+    return r;
+}
+
+// The pixels the quad sets whatever was there: those it covers, when it blends opaque samples or
+// does not blend. Opaque texels stay opaque under an opaque colour and under linear sampling, and
+// alpha blending puts an opaque sample down as it is. Empty also for less than a sixteenth of the
+// picture: reading the texels of small quads could cost what it saves.
+PixelRect Settled(const PendingQuad& p) {
     const QuadData& q = p.quad;
-    if (q.rotated || p.blend == KitCompose::Blend::Add || !Visible(q)) return false;
-    if (!(q.dst.x <= 0.5f && q.dst.y <= 0.5f && q.dst.x + q.dst.w > screenW - 0.5f &&
-          q.dst.y + q.dst.h > screenH - 0.5f))
-        return false;
-    if (p.blend == KitCompose::Blend::Replace) return true;
-    return (q.argb >> 24) == 0xFF && (!p.texture || OpaqueUnder(p.texture, q.src, p.filter));
-}
-
-// A colour clear is written when the picture is next needed, unless the first quad composed
-// after it hides it (a map's background, a full-screen picture): then it is never seen.
+    if (q.rotated || p.blend == KitCompose::Blend::Add || !Visible(q)) return {};
+    const PixelRect r = PixelsOf(q, kEdgeSlack);
+    if (r.Area() * 16 < screenW * screenH) return {};
+    if (p.blend == KitCompose::Blend::Replace) return r;
+    const bool opaque = (q.argb >> 24) == 0xFF && (!p.texture || OpaqueUnder(p.texture, q.src, p.filter));
+    return opaque ? r : PixelRect{};
+}
+
+// Marks those of the hidden.size() quads that a later one covers wholly with settled pixels. True
+// when one settles the whole picture: then nothing from before these quads is left either.
+bool MarkHidden(const PendingQuad* quads, std::vector<bool>& hidden) {
+    constexpr size_t kMaxCovers = 8;
+    const PixelRect whole{0, 0, screenW, screenH};
+    PixelRect covers[kMaxCovers];
+    size_t count = 0;
+    for (size_t i = hidden.size(); i-- > 0;) {
+        const PendingQuad& p = quads[i];
+        if (!Visible(p.quad)) continue;
+        const PixelRect touched = PixelsOf(p.quad, p.quad.rotated ? -1.0 : -kEdgeSlack);
+        hidden[i] = std::any_of(covers, covers + count, [&](const PixelRect& c) { return c.Contains(touched); });
+        if (hidden[i]) continue;
+        const PixelRect settled = Settled(p);
+        if (settled.Contains(whole)) {
+            std::fill_n(hidden.begin(), i, true);
+            return true;
+        }
+        if (settled.Area() > 0 && count < kMaxCovers) covers[count++] = settled;
+    }
+    return false;
+}
+
+// A colour clear is written when the picture is next needed, unless a quad of the run composed
+// then hides all of it (a map's background, a full-screen picture): then it is never seen.
 bool clearPending = false;
 uint32_t clearColour = 0;
 
-// A colour clear written into the picture given, unless `first`, the first quad composed after
-// it, hides it.
-void ClearUnlessHidden(std::vector<uint32_t>& into, uint32_t argb, const PendingQuad* first) {
-    if (first && Hides(*first)) return;
-    KitCompose::Fill(PictureOf(into), argb);
-}
-
-void SettleClear(const PendingQuad* first) {
+void SettleClear() {
     if (!clearPending) return;
     clearPending = false;
-    ClearUnlessHidden(picture, clearColour, first);
-}
-
-// The first quad of [begin, end) that is composed.
-const PendingQuad* FirstVisible(const PendingQuad* begin, const PendingQuad* end) {
-    for (const PendingQuad* p = begin; p < end; ++p)
-        if (Visible(p->quad)) return p;
-    return nullptr;
+    KitCompose::Fill(PictureOf(picture), clearColour);
 }
 
 // This thread's processor time spent composing into the picture, when benchmarks ask for it.
@@ -276,15 +313,23 @@
     double start;
 };
 
-// Composes quads [begin, end) in order into the picture given.
-void ComposeRun(const PendingQuad* begin, const PendingQuad* end, std::vector<uint32_t>& into, bool count) {
+// Composes quads [begin, end) in order into the picture given, over the clear if there is one (for
+// our own picture, the pending one). The clear and the quads found hidden by later quads are left
+// out; hidden quads are counted and captured like the others.
+void ComposeRun(const PendingQuad* begin, const PendingQuad* end, std::vector<uint32_t>& into, bool count,
+                const uint32_t* clear = nullptr) {
     const ComposingTimer timer(&into == &picture);
     if (into.size() < static_cast<size_t>(screenW) * screenH) return;
-    if (&into == &picture) SettleClear(FirstVisible(begin, end));
+    if (&into == &picture && clearPending) {
+        clear = &clearColour;
+        clearPending = false;
+    }
     const KitCompose::Picture pic = PictureOf(into);
+    std::vector<bool> hidden(static_cast<size_t>(end - begin));
+    if (!MarkHidden(begin, hidden) && clear) KitCompose::Fill(pic, *clear);
     for (const PendingQuad* p = begin; p < end; ++p) {
         if (!Visible(p->quad)) continue;
-        ComposeOne(pic, *p);
+        if (!hidden[static_cast<size_t>(p - begin)]) ComposeOne(pic, *p);
         if (!count) continue;
         primitives += 2;
         if (capture.active) {
@@ -561,7 +606,7 @@
     FlushPending();
     {
         const ComposingTimer timer(true);
-        SettleClear(nullptr);
+        SettleClear();
     }
     capture.active = false;
     if ((renderTargetsReset || renderDeviceReset) && !RecoverFromReset()) return;
@@ -920,7 +965,7 @@
 
 bool KitTest::ReadBackFrame(std::vector<uint32_t>& argb, int& width, int& height) {
     if (picture.empty()) return false;
-    SettleClear(nullptr);
+    SettleClear();
     width = screenW;
     height = screenH;
     argb = picture;
@@ -994,10 +1039,8 @@
 
 void KitTest::ComposeCaptured() {
     capturedOurs.resize(static_cast<size_t>(screenW) * screenH);
-    // As the frame was composed: the clear only where the first quad does not hide it.
-    ClearUnlessHidden(capturedOurs, capture.clear,
-                      FirstVisible(capture.quads.data(), capture.quads.data() + capture.quads.size()));
-    ComposeRun(capture.quads.data(), capture.quads.data() + capture.quads.size(), capturedOurs, false);
+    // As a frame is composed, in one run: the clear and the quads only where later quads do not hide them.
+    ComposeRun(capture.quads.data(), capture.quads.data() + capture.quads.size(), capturedOurs, false, &capture.clear);
 }
 
 void KitTest::TimeComposing(bool on) {
